With a script whose ScrollInterval is 0, the Pause button cannot hold the sound. The roll stays halted at that interval, so each press of Pause takes it for a roll to be started and gives the play command again, even while the sound is playing. Pause should hold a sound that plays beside such a roll, and the next press should let it go on. If sound has been switched off meanwhile, Pause should stop the one still playing. Pause at any other interval, and on a running roll, must behave as it does today.

Pause currently chooses between its two actions by looking at engine_.isHalted() and nothing else. A halted roll is run at the script's interval, and the sound is played if it is enabled. A running roll is halted, and the sound is paused, or stopped if it was switched off in the meantime. This works as long as a roll that has been started really leaves the halted state.

An interval of 0 breaks that assumption. RollEngine defines interval 0 as halted, so run(0) leaves isHalted() true, while the play command goes out regardless. The result is a sound that plays beside a halted roll. The next Pause sees a halted roll again and takes the starting path again, so the branch that calls sound_.pause() is out of reach for as long as the roll is halted and the script keeps that interval.

Take ScrollInterval 0, sound enabled and nothing playing. Today the first Pause calls run(0) and play(), and the second Pause calls run(0) and play() once more. What a second play() does to a sound that is already playing depends on the output, but it is certainly not a pause. With the new decision the first Pause still calls run(0) and play(). The second one finds interval 0 and a playing sound, so it calls halt() and pause(). The third finds no playing sound and calls play(), which by the SoundOutput contract goes on from the held place.

The decision therefore has to ask whether there is anything to hold, and the roll is only one of two answers. I want a small file-local function, PauseHolds, that returns true for a running roll, and otherwise true only when the interval is 0 and sound_.isPlaying() is true. Keeping it local means that the ButtonBar class needs no new member, and the reason for the special case can stand beside the condition. The Pause case then reads as holding first and starting otherwise.

I considered the simpler rule that any playing sound makes Pause hold, whatever the interval. That would also change the case where the roll is halted, a sound plays and the interval is, say, 50. Today Pause starts the roll there, and the roll can really run, so I leave that alone. The other obvious idea, refusing to play a sound at interval 0, would take away a sound that users get now, and it goes beyond what Pause needs. A running roll must still halt even if the script's interval has since become 0, because New and Load can change the speed under a roll that runs on in the hidden player. The function checks the running roll first for that reason.

One neighbouring case changes with this. If the interval is 0 and sound is no longer enabled, but an earlier sound is still playing, Pause currently calls run(0) and leaves that sound alone. It will now reach stopSound(sound), which by its declared contract also stops a sound left over from before the switch. That matches what Pause already does for a running roll. The player also calls followSoundSwitch, so this state is probably rare.

Two details rest on other code. An output that cannot hold a sound inherits the default pause(), which stops it, so the following Pause plays it from the beginning; that is the documented fallback. The WAV player's isPlaying() must also be false while the sound is held, otherwise the third press at interval 0 would pause again instead of resuming. The name and its comment suggest that it is, but this still has to be checked.

A test should use interval 0 with sound enabled and a sound output that tracks its playing state, press Pause three times, and expect play, pause, play with the roll halted throughout. A second one should switch sound off while the output still plays and expect a stop. A third should press Pause twice from a halted roll at a nonzero interval and expect the roll to run and then halt, with play followed by pause.

@@ -48,6 +48,18 @@
 }
 } // namespace buttonbar
 
+namespace {
+// Whether there is something for Pause to hold. A running roll counts whatever the
+// script's interval: New and Load change the speed while a roll may run on in the hidden
+// player. At interval 0 the roll stays halted, so a sound started there plays beside a
+// halted roll, and it is the sound that Pause holds.
+bool PauseHolds(const RollEngine& engine, const SoundOutput& sound, int interval) {
+    if (!engine.isHalted())
+        return true;
+    return interval == 0 && sound.isPlaying();
+}
+} // namespace
+
 ButtonBar::ButtonBar(RollEngine& engine, SoundOutput& sound, std::function<const Script&()> script,
                      std::function<void()> repaint)
     : engine_(engine)
@@ -87,20 +99,18 @@
         stopSound(sound);
         break;
     case Pause:
-        // A running roll halts whatever its interval: New and Load change the speed
-        // while a roll may run on in the hidden player.
-        if (engine_.isHalted()) {
-            engine_.run(interval);
-            if (sound)
-                sound_.play();
-        } else {
+        if (PauseHolds(engine_, sound_, interval)) {
             engine_.halt();
-            // The sound holds where it is, so that the second Pause goes on with the roll;
+            // The sound holds where it is, so that the next Pause goes on from there;
             // a sound switched off meanwhile stops.
             if (sound)
                 sound_.pause();
             else
                 stopSound(sound);
+        } else {
+            engine_.run(interval);
+            if (sound)
+                sound_.play();
         }
         break;
     case Restart:
